The write-off benchmark always builds its TovarsSpec with eight goods lines, so it shows what one size costs but not how the write-off, the undoing and the stock test grow with the number of lines. Let `--goods N`, with N from 1 to 1000, set that number, and keep eight when it is absent. Refuse any other value with the usage and exit code 2. Print the median cost per goods line in every run, and report the true batch count. The millisecond goals are set for eight goods lines, so the verdict should not judge the times for another size.

The benchmark's TovarsSpec has a fixed size. The constant kGoods is 8, the loop in prepare() runs to it, and the line that describes the run prints it. Three medians and one p95 against their goals say whether this one size is fast enough. They do not say whether the cost comes from the lines or from the fixed part of a posting, such as taking the lock and committing. A step that grows faster than the number of lines could pass at eight and hurt on a larger TovarsSpec, and nothing here would show it.

The natural parameter is the number of goods lines, because each of them brings its own batches: two when the loop index is even and three when it is odd. The two works are a small constant part, so I leave kWorks alone. I make the size an option instead of a third positional argument, because RUNS and FILE already have their positions. Anyone who wants only another size should not have to spell out the centre file as well.

The chosen size has to travel from main to prepare(), to the verdict and to the line that describes the run. Setup already goes to measure() and is what prepare() returns, so I put the number of goods lines there and leave the signature of measure() as it is. Turning kGoods into a mutable global would also work, but then the default and the chosen value would share one name. The verdict needs both of them in order to compare.

The batch count needs care. At present it is printed as kGoods / 2 * 5, which for 8 gives 20, and that is correct: four lines with two batches and four with three. The formula holds only for even numbers. With 5 goods lines it would give 10, while the loop makes 2 + 3 + 2 + 3 + 2, which is 12. So prepare() adds up the batches as it decides on them, and the printed figure comes from that sum. For the default the sum is still 20, so the description of an ordinary run does not change.

The goals in milliseconds belong to the usual TovarsSpec. The present verdict compares the write-off median with 5 ms, its p95 with 10 ms, the undo median with 5 ms and the stock test median with 1 ms. With 200 goods lines a "NOT met" would say nothing useful, and with one line a "met" would flatter the code. For a size other than kGoods the verdict therefore says that the times are not judged. The ratios against the hand-written posting are still judged, because both sides post the same rows whatever the size is. Scaling the goals with N would be an alternative, but it would invent targets that nobody has set.

To make runs of different sizes comparable at a glance, I also print each of the three medians divided by the number of goods lines. I print this line for the default size too, since the eight-line run is the one that the others are compared with. The figure includes the fixed cost and the two works, so it should fall as N rises if the cost is roughly linear. If it rises with N, some step grows faster than the lines do. This line is the one addition to the output of a run without the option.

On the command line, helpOrRefusal is called without any options now, and it refuses an argument that starts with a dash and is not among them. So `--goods 16` ends with the usage and exit code 2 today. I declare the option there as one that takes a value. Then main walks the arguments, reads the value after `--goods`, and collects the remaining arguments in order. RUNS and FILE come from that collection instead of from argv[1] and argv[2], so the option may stand before, between or after them.

The value itself can be wrong in several ways. It can be missing, as when `--goods` is the last argument, or it can be no number, or lie outside 1 to 1000. In each of these cases toInt either is not called or reports failure, or the range test catches the value. The benchmark then prints the allowed range with the usage and returns 2, before it opens or generates any database. RUNS is more lenient, because a bad value there becomes 1. For the size, a silent correction would mislead, since the reader compares runs by that very number. The upper limit keeps a mistyped value from filling the copy with goods for a long time.

Existing invocations keep their meaning. `bench_tovarsspec_writeoff 50 some.yex` collects two arguments, so it makes 50 runs on that file with eight goods lines, as before. `bench_tovarsspec_writeoff --goods 5 50` makes 50 runs on the default centre file. It describes 5 goods lines with 12 batches, and it leaves the times unjudged.

The benchmark compares what the two postings write before it times them, and that comparison now runs for the chosen size as well, which is a useful check in itself. What should be checked by running it is the default size, an odd size such as 5 for the batch count, the limits 1 and 1000, and the refusals for 0, for 1001, for a word and for a missing value. I expect the warehouse code to accept a TovarsSpec of 1000 goods lines, since nothing in its interface names a limit, but that still has to be confirmed by such a run.

@@ -1,4 +1,9 @@
-// bench_tovarsspec_writeoff [RUNS] [FILE]
+// bench_tovarsspec_writeoff [--goods N] [RUNS] [FILE]
+//
+// --goods N gives the TovarsSpec N goods lines (1 to 1000) instead of the eight told of
+// below, to see how the postings grow with its lines: compare the cost per goods line of
+// two runs. The goals in milliseconds are set for eight, so with another number the
+// verdict judges the ratios alone.
 //
 // A cartridge work done by a TovarsSpec writes its goods off the warehouse and records
 // its works in one posting, and changing the work's TovarsSpec undoes it. This times
@@ -44,10 +49,13 @@
 
 namespace {
 
-constexpr int kGoods = 8;
+constexpr int kGoods = 8;  // unless --goods asks for another number; the goals in ms are for this one
+constexpr int kMostGoods = 1000;
 constexpr int kWorks = 2;
 
 struct Setup {
+  int goods = 0;    // the goods lines of the TovarsSpec
+  int batches = 0;  // the fresh batches of all those goods together
   std::int32_t wh = 0;
   std::int32_t tovarsSpec = 0;
   std::int32_t work = 0;
@@ -60,10 +68,11 @@
 
 void run(const QString& sql, const dao::Params& params = {}) { MainDb.Execute(sql, dao::dbFailOnError, params); }
 
-// A warehouse of the benchmark's own with fresh batches of eight goods, a TovarsSpec
+// A warehouse of the benchmark's own with fresh batches of so many goods, a TovarsSpec
 // of those goods and two works for a model, and a work on a card of that model.
-Setup prepare() {
+Setup prepare(int goods) {
   Setup s;
+  s.goods = goods;
   dao::Transaction tx(MainDb);
   run(QStringLiteral("INSERT INTO WH (Name) VALUES ('Склад замеров')"));
   s.wh = lastId("WH");
@@ -79,13 +88,14 @@
   run(QStringLiteral("INSERT INTO WHInputT ([Date], WH, Id_Worker, Type, Sum, Remark) VALUES (#12/20/2020#, ?, 1, 3, 0, 'Замеры')"),
       {s.wh});
   const std::int32_t receipt = lastId("WHInputT");
-  for (int i = 0; i < kGoods; ++i) {
+  for (int i = 0; i < goods; ++i) {
     run(QStringLiteral("INSERT INTO Tovars (Name, Id_main, Id_unit, LastPrice, MinZap, TimeDeliv, PriceSale) "
                        "VALUES (?, ?, 1, 10, 0, 0, 15)"),
         {QStringLiteral("Замеры: деталь %1").arg(i + 1), goodsGroup});
     const std::int32_t item = lastId("Tovars");
     // Two or three batches of 2 each; the line takes them all.
     const int batches = 2 + i % 2;
+    s.batches += batches;
     for (int b = 0; b < batches; ++b)
       run(QStringLiteral("INSERT INTO WHInput (Id_main, Id_Tovar, QTY, QTYout, Price, Sum, Closed) VALUES (?, ?, 2, 0, ?, ?, False)"),
           {receipt, item, 10.0 + b, 2 * (10.0 + b)});
@@ -284,26 +294,46 @@
   std::printf("%-12s %10.3f %10.3f %16s %12s   goal ≤ 1 ms\n", "stock test", t.median, t.p95, "", "");
   const bool times = w.median <= 5 && w.p95 <= 10 && u.median <= 5 && t.median <= 1;
   const bool ratios = w.median <= 2 * hw.median && u.median <= 2 * hu.median;
-  std::printf("times %s, ratios %s\n", times ? "met" : "NOT met", ratios ? "met" : "NOT met");
+  // The medians shared out over the goods lines, to set beside a run of another size.
+  std::printf("per goods line: write-off %.3f ms, undo %.3f ms, stock test %.3f ms\n", w.median / s.goods, u.median / s.goods,
+              t.median / s.goods);
+  // The goals in milliseconds say nothing of a TovarsSpec of another size.
+  const bool judged = s.goods == kGoods;
+  std::printf("times %s, ratios %s\n", !judged ? "not judged" : times ? "met" : "NOT met", ratios ? "met" : "NOT met");
 }
 
 }  // namespace
 
-constexpr char kUsage[] = "usage: bench_tovarsspec_writeoff [RUNS] [FILE]";
+constexpr char kUsage[] = "usage: bench_tovarsspec_writeoff [--goods N] [RUNS] [FILE]";
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (const auto end = commandline::helpOrRefusal(argc, argv, kUsage)) return *end;
+  if (const auto end = commandline::helpOrRefusal(argc, argv, kUsage, {{"--goods", true}})) return *end;
+  int goods = kGoods;
+  std::vector<const char*> given;  // RUNS and FILE, wherever the option stands
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--goods") != 0) {
+      given.push_back(argv[i]);
+      continue;
+    }
+    bool number = false;
+    goods = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&number) : 0;
+    if (!number || goods < 1 || goods > kMostGoods) {
+      std::fprintf(stderr, "--goods takes a number from 1 to %d\n%s\n", kMostGoods, kUsage);
+      return 2;
+    }
+  }
   ConnectSchemaConversions();
-  const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+  const int runs = given.size() > 0 ? std::max(1, QString::fromLocal8Bit(given[0]).toInt()) : 200;
   try {
-    const QString centre = argc > 2 ? QString::fromLocal8Bit(argv[2]) : bench::ensureCentreDatabase(bench::defaultCentreDatabasePath());
+    const QString centre =
+        given.size() > 1 ? QString::fromLocal8Bit(given[1]) : bench::ensureCentreDatabase(bench::defaultCentreDatabasePath());
     const bench::BenchFolder folder;
     vb::ScriptedDialogs dialogs;  // the postings ask nothing; a question fails the run
     const QString path = folder.copyOf(centre, QStringLiteral("server.yex"));
     bench::openMainDatabase(path);
     SetParTotal(24, QStringLiteral("1"));
-    const Setup s = prepare();
+    const Setup s = prepare(goods);
 
     // Both ways must write the same rows.
     if (!warehouse::specpost::writeOffSpec(s.tovarsSpec, s.work, s.wh)) throw vb::Error(3000, QStringLiteral("The write-off was refused"));
@@ -319,7 +349,7 @@
     }
 
     std::printf("database %s, a TovarsSpec of %d goods lines (%d batches) and %d works, %d runs each\n", qPrintable(centre),
-                kGoods, kGoods / 2 * 5, kWorks, runs);
+                s.goods, s.batches, kWorks, runs);
     // As the program posts: every commit waits for the disk. Then the postings' own work
     // apart from the disk: the commits are not synced.
     measure(s, hand, runs, "commits synced to the disk, as the program posts");
